The main menu scene test checks all six series select screens in a single test. The first fatal failure on one screen ends that test, so the later screens are not checked at all. A missing level count on a main panel card likewise stops the lock checks for that series. Each series should pass or fail on its own, under a test name that carries its screen's name, so that one series can be run alone. The card's level count should be reported separately from the lock checks. What is checked must stay the same.

The test loads the giris scene once, declares a local table of six screens, and walks it with a for loop. Each row holds a screen name, its card on the main panel, the number of levels, the number of open levels and a function that fetches the Locks list. The table is already a list of independent cases, but the test framework sees only one test.

The trouble comes from the ASSERT macros inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. ASSERT_TRUE(screen) and the check on locks.size() are both of this kind, so a fault on one screen hides every screen after it. Whoever fixes the scene file then learns about the faults one run at a time.

Take the ForkliftSelect row, which has 6 levels and 0 open, so its Locks list must have 6 entries. Suppose the scene lists only 5. Today ASSERT_EQ compares 5 with 6 and returns, and TractorSelect, CraneSelect, DozerSelect and BackhoeSelect are never looked at. When each screen is a case of its own, the same fault fails the ForkliftSelect lock case, while the other five lock cases still run and report their own results.

The card count has the same problem on a smaller scale. The Count object under Canvas/Main is fetched between the lock count check and the loop over the levels, and its presence is asserted. If the Truck card, Play, loses its Count object, the test stops before it looks at a single level button of TruckSelect, although the card and the select screen are different parts of the menu. I therefore give the card a test of its own. In that situation the TruckSelect card case fails and the TruckSelect lock case still goes through all 6 levels.

Value-parameterised tests fit this well, because the table already has the right shape. It moves to namespace scope as kScreens, and ValuesIn feeds it to a GirisScene fixture. The alternative is to turn the ASSERTs into EXPECTs and skip to the next screen by hand, but that needs an explicit branch after every pointer check and still gives one combined result. Another alternative is to call a void helper from the loop, so that an ASSERT leaves only the helper. That would let the later screens run, but it would not allow one series to be selected by name.

The existing body becomes the fixture method checkLocks, which takes a Screen. ASSERT needs a function that returns void, and this method does. The level loop and its checks keep their form and their conditions, so nothing gets looser. The trace with the screen name goes away, because the case name now carries that information; the trace with the level index stays, since the levels of one screen still share a case. A fatal failure on one level therefore still ends the remaining levels of that screen, which I accept because those faults all belong to one series.

Set-up order deserves care. The present code opens the preferences in memory before it constructs the Runtime, whereas a plain Runtime member would be constructed before SetUp runs. I hold it in a std::optional and emplace it after the prefs call, so the order stays as it is now. The SceneLibrary member is declared before the Runtime, so the Runtime is destroyed first, just as with the present local variables. The functions that registerWith hands over may refer to the library, so I would rather not reverse that.

If loadSceneNow fails, the ASSERT_TRUE sits in SetUp, and the framework skips the test body after a fatal failure there. No case then goes on to search an empty scene and report misleading errors about missing screens. The price of the isolation is that the scene is loaded once per case, twelve times in all instead of once. For a headless load of one file I consider that acceptable, and each case gets a fresh Runtime and an empty store in return.

The names need some attention too. The generator returns the screen name, and all six are plain letters and distinct, which the framework requires of parameter names. A filter such as *TractorSelect then picks the two cases of that series. I also add a PrintTo for Screen, because otherwise the framework prints the parameter as raw bytes, and those include pointer values that mean nothing to a reader. The generator's own parameter is called p, since the macro expands inside a function that may already have a parameter called info.

The visible effect outside the file is that the single test name disappears and twelve case names replace it, under the Menu prefix. A script or build rule that filters on the old full name would have to follow; I think it is probable that none does, but that should be checked with a search. The header comment gains a sentence that tells the reader how to run one series.

The expected values all come from the table as it stands, so a scene that satisfies the single test satisfies the twelve cases. For TractorSelect, with 4 levels and 1 open, the lock case still wants 3 entries in Locks, and the card case still wants the text "4 levels". What the new arrangement has to pin down is exactly that: the same conditions, reported per series and with the card kept apart from the locks.

@@ -1,5 +1,7 @@
 // The main menu scene as shipped: every series' select screen has its levels, and every lock
 // cover lies over its level's button, later in the drawing order, and answers a click.
+// Each series has cases of its own, named after its screen: --gtest_filter='*TractorSelect'
+// runs one series alone.
 
 #include "platform/core/Scene.h"
 #include "platform/prefs/Prefs.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 struct Screen {
@@ -22,6 +27,11 @@
     int open; // levels open before any win: they have no lock, and Locks starts at the next
     std::vector<hy::SceneObject*> (*locks)(hy::SceneObject&);
 };
+
+// Shown for the parameter of a case, instead of the bytes of the struct.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.name;
+}
 
 template <class S> std::vector<hy::SceneObject*> locksOf(hy::SceneObject& o) {
     auto* s = o.get<S>();
@@ -35,31 +45,32 @@
     return SIZE_MAX;
 }
 
-TEST(GirisScene, EverySeriesScreenCoversEachLockedLevelWithAClickableLock) {
-    hy::prefs().open(":memory:");
-    hy::SceneLibrary lib;
-    lib.addFolder(std::string(HY_SOURCE_DIR) + "/scenes");
-    hy::Runtime rt;
-    lib.registerWith(rt);
-    ASSERT_TRUE(rt.loadSceneNow("giris"));
-    const Screen screens[] = {
-        {"TruckSelect", "Play", 6, 0, locksOf<LevelSelect>},
-        {"ForkliftSelect", "Forklift", 6, 0, locksOf<LevelSelectForklift>},
-        {"TractorSelect", "Tractor", 4, 1, locksOf<LevelSelectTraktor>},
-        {"CraneSelect", "Crane", 5, 1, locksOf<LevelSelectvinc>},
-        {"DozerSelect", "Dozer", 4, 0, locksOf<SeriesLevelSelect>},
-        {"BackhoeSelect", "Backhoe", 4, 0, locksOf<SeriesLevelSelect>},
-    };
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.name);
-        hy::SceneObject* screen = rt.scene().find(std::string("Canvas/") + s.name);
+const Screen kScreens[] = {
+    {"TruckSelect", "Play", 6, 0, locksOf<LevelSelect>},
+    {"ForkliftSelect", "Forklift", 6, 0, locksOf<LevelSelectForklift>},
+    {"TractorSelect", "Tractor", 4, 1, locksOf<LevelSelectTraktor>},
+    {"CraneSelect", "Crane", 5, 1, locksOf<LevelSelectvinc>},
+    {"DozerSelect", "Dozer", 4, 0, locksOf<SeriesLevelSelect>},
+    {"BackhoeSelect", "Backhoe", 4, 0, locksOf<SeriesLevelSelect>},
+};
+
+// Loads the shipped menu afresh for every case.
+class GirisScene : public testing::TestWithParam<Screen> {
+  protected:
+    void SetUp() override {
+        hy::prefs().open(":memory:");
+        lib_.addFolder(std::string(HY_SOURCE_DIR) + "/scenes");
+        rt_.emplace();
+        lib_.registerWith(*rt_);
+        ASSERT_TRUE(rt_->loadSceneNow("giris"));
+    }
+
+    void checkLocks(const Screen& s) {
+        hy::SceneObject* screen = rt_->scene().find(std::string("Canvas/") + s.name);
         ASSERT_TRUE(screen);
         std::vector<hy::SceneObject*> locks = s.locks(*screen);
         ASSERT_EQ(locks.size(), size_t(s.levels - s.open));
         EXPECT_FALSE(screen->child("Level" + std::to_string(s.levels))) << "no level beyond the count";
-        hy::SceneObject* count = rt.scene().find(std::string("Canvas/Main/") + s.card + "/Count");
-        ASSERT_TRUE(count && count->get<hy::Text>());
-        EXPECT_EQ(count->get<hy::Text>()->text, std::to_string(s.levels) + " levels");
         for (int i = 0; i < s.levels; ++i) {
             SCOPED_TRACE(i);
             hy::SceneObject* level = screen->child("Level" + std::to_string(i));
@@ -93,6 +104,23 @@
             EXPECT_FALSE(catcher->onClick[0].arg.get<std::string>().empty());
         }
     }
+
+    hy::SceneLibrary lib_;
+    std::optional<hy::Runtime> rt_; // after lib_, so that it is destroyed first
+};
+
+TEST_P(GirisScene, CoversEachLockedLevelWithAClickableLock) {
+    checkLocks(GetParam());
 }
 
+TEST_P(GirisScene, MainPanelCardStatesTheLevelCount) {
+    const Screen& s = GetParam();
+    hy::SceneObject* count = rt_->scene().find(std::string("Canvas/Main/") + s.card + "/Count");
+    ASSERT_TRUE(count && count->get<hy::Text>());
+    EXPECT_EQ(count->get<hy::Text>()->text, std::to_string(s.levels) + " levels");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, GirisScene, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
+
 } // namespace
